In the two-slave exact-frames test, the comparison of the master's total with what the relays passed would still hold if the unaffected slave stopped delivering once the other was cut or killed. The test should also require that slaves the fault spares keep contributing samples afterwards.

The test cuts one slave's connection through relay_a.cutNextFrame(), or sends SIGKILL to b, and then lets the master finish. As its comment says, the main claim is that the raw image's sample total is exactly what the relays passed, whatever happens to one connection. That is a statement about accounting: both sides of it stand still together. If the master stopped serving the healthy slave as soon as it lost the other, the relays would pass nothing more, the master would add nothing more, and the totals would still agree.

Take Fault::killed_slave, and suppose relay_a has passed 4096 samples when b is killed. If relay_a still reports 4096 at the end, the connection to a has stalled, yet relay_a.error() can be "" and the totals can match. With the count kept from the moment of the fault, the check becomes 4096 > 4096 and fails. If one more frame of 4096 samples gets through, it becomes 8192 > 4096 and passes.

I take both counts from fullSamples() right after the fault is triggered, not before, so a frame that completes just ahead of it cannot stand in for later progress. The final comparison belongs after both slaves have finished, beside the relay error checks. I prefer the relay counters to the slaves' output because they count frames passed whole, which is the quantity the test already reasons about. Waiting in a loop for the next frame would add another timeout without proving more.

Which relay is judged depends on the fault. With cut_mid_frame only relay_b must advance, since whether a reconnects in time is a separate question. With killed_slave only relay_a must advance, and with Fault::none both must. The check needs another frame to arrive before the master stops; cut_mid_frame already depends on a further frame from a, so the timing demand on b is probably much the same. The test's opening comment should state the new guarantee too.

@@ -200,7 +200,8 @@
 // A master ("-n m") with two slaves behind counting relays: the sample total of its final raw
 // image is exactly what the relays passed, whatever happens to one connection, and its image is
 // an estimate of the local render of as many samples (the mean per sample within 4 standard
-// errors).
+// errors). A slave whose connection the fault spares goes on delivering: its relay passes more
+// samples after the fault than it had by then.
 TEST_P(ConsoleExactFramesTest, TheMastersRawImageHoldsExactlyTheFramesPassed)
 {
     const Fault fault = GetParam();
@@ -231,6 +232,9 @@
         relay_a.cutNextFrame();
     else if (fault == Fault::killed_slave)
         ::kill(b.getPid(), SIGKILL);
+    // Read after the fault, so that only frames completed later count as going on.
+    const uint64_t a_at_fault = relay_a.fullSamples();
+    const uint64_t b_at_fault = relay_b.fullSamples();
 
     EXPECT_EQ(master.finish(60), 0) << allLines(master);
     ::kill(a.getPid(), SIGINT);
@@ -239,6 +243,15 @@
     b.finish(30);
     EXPECT_EQ(relay_a.error(), "");
     EXPECT_EQ(relay_b.error(), "");
+    // The loss of one slave does not stall the other (without a fault, both go on).
+    if (fault != Fault::cut_mid_frame)
+    {
+        EXPECT_GT(relay_a.fullSamples(), a_at_fault) << allLines(a) << allLines(master);
+    }
+    if (fault != Fault::killed_slave)
+    {
+        EXPECT_GT(relay_b.fullSamples(), b_at_fault) << allLines(b) << allLines(master);
+    }
 
     LayerBuffers layers;
     VriHeader header;
